The translator mark `^*` must not reach the screen, but only texts that come from string resources have it removed. When a word of a `QMLANGSTRINGID` record holds the address of a marked text, the lookup returns the text with the mark still in front, so a translator's copy of a record shows it to the user. Record texts should come back without the mark, and a record text consisting only of marks should fall back to English like a missing one. Repeated leading marks should go too, in resources as well as records. Unmarked record texts, including empty ones, must stay as they are.

The comment on `TRANSLATOR_MARK` states the rule: the mark stands before texts in a translator's copy and must not reach the screen. Only `ResourceText` enforces it, by stepping over a leading mark after `FindStringResource` has returned a text. `WordText` takes a shortcut before that. If the word's value is at or above `FIRST_POINTER`, it returns the value as a text address without looking at the characters. That is fine for an address that `WordText` itself stored in an earlier lookup, because `ResourceText` has already handled that text. It is wrong for a word that held the address of a marked text from the start.

Take a record whose word for the current language points to `^*Speichern`. Today `WordText` returns that address unchanged, `RecordText` passes it on, and the user sees `^*Speichern`. With the change the returned pointer is two characters further on and the user sees `Speichern`. Now suppose the same word points to a text that is just `^*`, and the English word points to `Save`. Today the result is `^*`, because any address counts as a found text. Afterwards `WordText` returns null for that word, so `RecordText` falls back and returns `Save`.

The fallback follows what `ResourceText` already does: a resource that is empty once its mark is gone counts as missing. I apply the same rule to a record text made of marks alone. An unmarked empty text in a record is a different case. Today its address is returned and the caller gets an empty text, which may well be deliberate. So the shared helper returns null only if it has actually removed a mark, and `ResourceText` keeps its own `*text` test for resources that are empty without one.

Repeated marks need some thought, because record words are overwritten. When a word is a resource number, `WordText` stores the text it finds, and the next lookup goes through the address branch. If the helper removed a single mark per call, a resource `^*^*Open` would give `^*Open` on the first lookup and `Open` on the second. Removing all leading marks at once makes the operation idempotent, so both lookups give `Open`. The consequence is that a resource with a doubled mark, which comes back as `^*Open` today, now comes back as `Open` as well. That agrees with the rule in the comment, so I accept it and want it stated in the task.

I considered writing the stripped address back into the word so that the check runs only once. It would save very little, and it would add a store to a path that is now a plain load and return. The check itself should be cheap, though. Building a `std::u16string_view` from a pointer measures the whole text first, which is wasteful when just the first two characters matter. The helper therefore compares character by character and stops at the first mismatch. This is also safe for very short texts, because the terminator never matches a character of the mark.

`RecordText` needs no new logic, but its effect on the record widens slightly. It writes the English text into the language's own word when that word gave nothing. Until now such a word was always a number. From now on it can also be the address of a text of marks alone, which is then replaced by the English address. The result of later lookups is the same, and the comments there should mention this case.

Plain text that is passed in place of a name is left alone. `QmGetStringSmart` promises to return it as it is, and the print code hands its formats through that function, so a format that really begins with `^*` must keep those characters.

Tests should pin down a record with a marked text in the language's own word, one with a marked English text reached by fallback, and one whose own word is marks alone, looked up twice so that the overwritten word is covered too. A record word pointing to an empty unmarked text should still give the empty text. A resource with a doubled mark, looked up twice through a record, should give the same unmarked text both times.

@@ -3,8 +3,9 @@
  * that. A value below FIRST_POINTER is a resource number: it is looked up in the handle's
  * language, then in English, and copied into the handle's sorted texts list under its lock. An
  * address that starts with the record marker is a QMLANGSTRINGID, whose words are overwritten with
- * text pointers as they are found. Any other address is plain text. ChangeLanguage empties the
- * list and resets the cached slot, which frees every cached copy handed out before.
+ * text pointers as they are found. Texts of resources and records lose their translator marks on
+ * the way out. Any other address is plain text, which keeps every character. ChangeLanguage empties
+ * the list and resets the cached slot, which frees every cached copy handed out before.
  */
 #include "kernel/lang/lang.h"
 
@@ -49,7 +50,8 @@
 // Below this, a pointer or record word is a resource number; at or above it, an address of text.
 constexpr uintptr_t FIRST_POINTER = 0x10000;
 
-/// Stands before texts in a translator's copy and must not reach the screen.
+/// Stands before texts in a translator's copy, in resources and records alike, and must not reach the
+/// screen.
 constexpr std::u16string_view TRANSLATOR_MARK = u"^*";
 
 /// The letters of QmSetLangID and their terminator; 0 until it is called.
@@ -92,11 +94,30 @@
     return slot;
 }
 
+/// Compares letter by letter, since a view of the text would first measure all of it.
+bool IsMarked(const char16_t* text) {
+    for (const char16_t letter : TRANSLATOR_MARK)
+        if (*text++ != letter) return false;
+    return true;
+}
+
+/// The text behind its translator marks, null when nothing follows them. A text without a mark comes back
+/// as it is, even an empty one.
+const char16_t* WithoutMarks(const char16_t* text) {
+    if (!IsMarked(text)) return text;
+    // Every leading mark goes at once: a text found for a record is stored there and passes through
+    // here again, which must not change it.
+    do {
+        text += TRANSLATOR_MARK.size();
+    } while (IsMarked(text));
+    return *text ? text : nullptr;
+}
+
 const char16_t* ResourceText(HINSTANCE module, uint32_t slot, uint32_t id) {
     const char16_t* text = FindStringResource(module, slot, id);
-    // A leading translator mark is stepped over, and a text that is then empty counts as missing,
-    // so the caller falls back to English.
-    if (text && std::u16string_view(text).starts_with(TRANSLATOR_MARK)) text += TRANSLATOR_MARK.size();
+    // A text that is empty, or made of marks alone, counts as missing, so the caller falls back to
+    // English.
+    if (text) text = WithoutMarks(text);
     return text && *text ? text : nullptr;
 }
 
@@ -113,8 +134,9 @@
 const char16_t* WordText(HQMLANG lang, uint64_t& word, uint32_t slot) {
     std::atomic_ref<uint64_t> shared(word);
     const uint64_t value = shared.load(std::memory_order_relaxed);
-    // Already a pointer from an earlier lookup, so no table is searched.
-    if (value >= FIRST_POINTER) return reinterpret_cast<const char16_t*>(value);
+    // The record's own text or one from an earlier lookup, so no table is searched. A text of marks
+    // alone gives null, like a number without a resource.
+    if (value >= FIRST_POINTER) return WithoutMarks(reinterpret_cast<const char16_t*>(value));
     const char16_t* text = lang ? ResourceText(lang->module, slot, static_cast<uint32_t>(value)) : nullptr;
     if (text) shared.store(reinterpret_cast<uint64_t>(text), std::memory_order_relaxed);
     return text;
@@ -134,11 +156,11 @@
     const uint32_t slot = RecordSlot(lang, record);
     if (const char16_t* text = WordText(lang, record.word[slot], slot)) return text;
     const char16_t* english = WordText(lang, record.word[SLOT_ENGLISH], SLOT_ENGLISH);
-    // Neither slot has text, so nothing is written into the record and the next lookup searches
-    // again.
+    // Neither slot has text behind its marks, so nothing is written into the record and the next
+    // lookup searches again.
     if (!english) return u"";
     // The English text goes into the language's own word, so the next lookup stops at WordText's
-    // first test.
+    // first test. It replaces a number without a resource, or the address of a text of marks alone.
     std::atomic_ref<uint64_t>(record.word[slot])
         .store(reinterpret_cast<uint64_t>(english), std::memory_order_relaxed);
     return english;
